Simplify how the transfer texts are put together. Several decisions are written out more than once: which box a failure gets in each language, when to warn of a partly written radio, and how the command line states that a port cannot be opened, that the radio is silent, or how many blocks were done. The copies are phrased differently, so a later change can easily reach one and miss another, and the window and the command line would then disagree. State each of these decisions once. Every text, box kind and translation source string must stay exactly as it is today.

Two groups of callers depend on these functions. The transfer display takes `endMessage` and `secondMessage` for its boxes, while the command line tool, the benchmark and the soak tool take the one-line reason from `commandLineFailure`. They describe the same `TransferResult`, so the rules behind their words should agree. At present that agreement rests on several copies of the same conditions.

The clearest case is the kind of box. `endMessage` chooses `MessageKind::About` when the result is ok or the language is `TextLanguage::English`, and `MessageKind::Critical` otherwise. `secondMessage` tests `TextLanguage::Chinese` instead and puts the two kinds in the opposite order. A comment there has to say that it matches the rule of `endMessage`. The enum has two values, so the two expressions do agree for failures, but a reader must invert one of them to see it.

I want one function, `failureBox`, that answers only for failures. `endMessage` then reads as two separate facts: a success is an information box, and a failure gets the box of its language. I keep the success test in `endMessage` because `secondMessage` has already returned for every outcome except a protocol error, so it has no success to consider.

The second copy is the condition for the partial-write warning, `result.kind == TransferKind::Write && d.dataSent`. It stands in `failureDetails` and again at the end of `commandLineFailure`. If the condition ever gets finer, both places must follow, because otherwise the window warns the user and the command line does not, or the reverse. `mayBePartlyWritten` gives the condition a name and leaves the two wordings where they are.

That predicate must not be mistaken for a complete rule about when to warn. A successful write has sent data too, so it would also answer true for a success. The command line also returns early for some outcomes, such as `NoPort`, and never reaches the warning there. I leave those early returns alone, since moving the warning into a common place would add it to texts that do not have it today. The comment on the predicate says that it is meant for transfers that failed.

The command line's `NoPort` case spells "cannot open port %1" three times: once with the permission hint, once alone and once with `openError`. The order matters here, because denied access wins over `openError`, and an empty `openError` adds nothing. `openFailureText` builds the common beginning once and appends at most one reason. With `accessDenied` false, device "COM1" and `openError` "busy", both the present lines and the new ones give "cannot open port COM1: busy". With an empty `openError`, both give "cannot open port COM1".

The two `TimeOut` texts of the command line differ in their beginning and share the hint about the radio and the cable. In `silenceText` the choice on `handshakeDone` covers only the beginning, and the hint is appended once. For "COM1" before the handshake, the result is still "no answer from a radio on port COM1 (is the radio on and the cable plugged in?)".

The block counts need a little more care. The wrong-answers text and the `IoError` text both append a phrase with `blocksDone` and `blocksTotal`, and both do so only when `handshakeDone` is set. `progressText` takes the phrase as a pattern and returns an empty string before the handshake, so both cases can append its result without a condition of their own. Passing the pattern keeps the two phrases different, one in brackets and one starting with "after".

I considered using `progressText` for the silent radio as well, but it does not fit. That text has a different beginning in each state, so an empty result would not select the right sentence. There is also a subtle point about `QString::arg`: the present code chains the device and the two numbers, so a device name that itself contains something like "%2" has that marker replaced later in the chain. Such a name is improbable, but keeping the same chain inside `silenceText` means that even this output does not change.

The `DataError` case gets simpler along the way. Today it picks a sentence by testing `identification`, and then tests `identification` again to decide whether the block count may follow. If the phrase is appended inside the wrong-answers branch, the second test is unnecessary, because that branch is reached only when the identification is empty. An identified foreign radio therefore still gets no block count, whatever `handshakeDone` says.

Consider a write on "COM1" that ends in `IoError` with `handshakeDone` and `dataSent` true, `blocksDone` 3 and `blocksTotal` 10. The present lines give "port COM1 failed during the transfer (was the cable unplugged?) after block 3 of 10; the radio may now hold a partly written memory: write it again". The new lines take "after block 3 of 10" from `progressText` and the rest from the same literals, so the string is identical. If the outcome is `DataError` with an empty identification and the kind is `Read`, both versions give "the radio on port COM1 kept giving wrong answers (got as far as block 3 of 10)".

In `failureDetails`, the loop that collects port names sits in the middle of a switch whose purpose is to choose sentences. Moving the loop to `portNames` leaves one statement for each side of the handshake test. The separator stays ", ", and an empty list still joins to an empty string. I keep the `tr` calls inside the member function, where they stand now. The helpers are free functions, and translated strings there would need a qualified call to keep the `TransferTexts` context, which gains nothing here.

All of the helpers can live in the unnamed namespace beside the existing one for identifications. They need only the result types and `TextLanguage`, which the included headers already supply, so nothing has to be declared elsewhere and the class keeps its interface. I also considered one shared table of reasons for the window and the command line. However, their sentences, languages and early returns differ enough that such a table would probably be harder to read than the two switches.

Tests should pin exact strings, because the promise is that none of them moves. The useful cases for `commandLineFailure` are `NoPort` with denied access while `openError` is also set, `NoPort` with and without `openError`, and `TimeOut`, `DataError` and `IoError` on both sides of the handshake. A foreign identification with `handshakeDone` true should show no block count. A write with and without `dataSent` should be checked in both failure paths, and the box kind should be checked in both languages for a success, an ordinary failure and a protocol error.

@@ -35,6 +35,60 @@
     return QStringLiteral("\"%1\" (%2)").arg(printable, bytes.join(QLatin1Char(' ')));
 }
 
+// The box that tells a failure: an error box in Chinese and an information box in English.
+MessageKind failureBox(TextLanguage language)
+{
+    return language == TextLanguage::Chinese ? MessageKind::Critical : MessageKind::About;
+}
+
+// True when a transfer that failed may have left a partly written memory in the radio: it was a
+// write and had sent data. Meant for failures only, since a complete write has sent data too.
+bool mayBePartlyWritten(const TransferResult &result)
+{
+    return result.kind == TransferKind::Write && result.details.dataSent;
+}
+
+// The names of the ports tried, in their order, joined by ", ".
+QString portNames(const QList<PortAttempt> &ports)
+{
+    QStringList names;
+    for (const PortAttempt &port : ports)
+        names << port.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// How far a transfer got, for the command line: the pattern with the blocks done as %1 and the
+// total as %2. Empty when the handshake was not done, so callers can append it unconditionally.
+QString progressText(const TransferDetails &d, const QString &pattern)
+{
+    if (!d.handshakeDone)
+        return QString();
+    return pattern.arg(d.blocksDone).arg(d.blocksTotal);
+}
+
+// The command line's reason when no port opened. Denied access takes precedence over openError,
+// and openError is appended only when it is non-empty.
+QString openFailureText(const TransferDetails &d, const QString &device)
+{
+    const QString text = QStringLiteral("cannot open port %1").arg(device);
+    if (d.accessDenied)
+        return text + QStringLiteral(": permission denied (on Debian: join the group dialout)");
+    if (d.openError.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + d.openError;
+}
+
+// The command line's reason when the radio was silent. After the handshake it says where the radio
+// fell silent. Both forms end with the same hint.
+QString silenceText(const TransferDetails &d, const QString &device)
+{
+    const QString text = d.handshakeDone
+        ? QStringLiteral("the radio on port %1 stopped answering after block %2 of %3")
+              .arg(device).arg(d.blocksDone).arg(d.blocksTotal)
+        : QStringLiteral("no answer from a radio on port %1").arg(device);
+    return text + QStringLiteral(" (is the radio on and the cable plugged in?)");
+}
+
 } // namespace
 
 QString TransferTexts::phaseText(TransferPhase phase)
@@ -68,9 +122,8 @@
     TransferMessage message;
     message.title = tr("读写频提示");
     message.text = endText(result);
-    // A success is always an information box. A failure is an error box in Chinese and an
-    // information box in English.
-    message.kind = result.ok() || language == TextLanguage::English ? MessageKind::About : MessageKind::Critical;
+    // A success is an information box in either language.
+    message.kind = result.ok() ? MessageKind::About : failureBox(language);
     message.details = failureDetails(result);
     return message;
 }
@@ -81,9 +134,7 @@
     // Every other outcome returns kind None with empty texts, so the caller shows nothing more.
     if (result.outcome != TransferOutcome::ProtocolError)
         return message;
-    // Chinese gives an error box here and English an information box, matching the language rule
-    // of endMessage.
-    message.kind = language == TextLanguage::Chinese ? MessageKind::Critical : MessageKind::About;
+    message.kind = failureBox(language);
     message.title = tr("错误提示");
     message.text = tr("数据规出错请检查！！");
     return message;
@@ -105,14 +156,10 @@
     case TransferOutcome::TimeOut:
         // After the handshake, the text tells how many blocks of the total were done. Before it,
         // the text lists the names of the ports tried, joined by ", ".
-        if (d.handshakeDone) {
+        if (d.handshakeDone)
             lines << tr("电台在第 %1 块 (共 %2 块) 之后停止应答。").arg(d.blocksDone).arg(d.blocksTotal);
-        } else {
-            QStringList ports;
-            for (const PortAttempt &port : d.portsTried)
-                ports << port.name;
-            lines << tr("所试串口上没有电台应答: %1。").arg(ports.join(QStringLiteral(", ")));
-        }
+        else
+            lines << tr("所试串口上没有电台应答: %1。").arg(portNames(d.portsTried));
         break;
     case TransferOutcome::DataError:
         // A non-empty identification means the radio answered the identification step with
@@ -132,7 +179,7 @@
     }
     // This is appended after any outcome that is not ok. For a protocol error or NoData, the
     // warning can be the only line.
-    if (result.kind == TransferKind::Write && d.dataSent)
+    if (mayBePartlyWritten(result))
         lines << tr("电台中的存储可能只写入了一部分, 请重新写入。");
     // The result is empty when no case added a line.
     return lines.join(QLatin1Char('\n'));
@@ -146,33 +193,21 @@
     QString text;
     switch (result.outcome) {
     case TransferOutcome::NoPort:
-        // Denied access takes precedence over openError. openError is appended only when it is
-        // non-empty.
-        if (d.accessDenied)
-            return QStringLiteral("cannot open port %1: permission denied (on Debian: join the group dialout)").arg(device);
-        return d.openError.isEmpty() ? QStringLiteral("cannot open port %1").arg(device)
-                                     : QStringLiteral("cannot open port %1: %2").arg(device, d.openError);
+        return openFailureText(d, device);
     case TransferOutcome::TimeOut:
-        // Part-way: say where the radio fell silent.
-        text = d.handshakeDone
-            ? QStringLiteral("the radio on port %1 stopped answering after block %2 of %3 (is the radio on and the cable plugged in?)")
-                  .arg(device).arg(d.blocksDone).arg(d.blocksTotal)
-            : QStringLiteral("no answer from a radio on port %1 (is the radio on and the cable plugged in?)").arg(device);
+        text = silenceText(d, device);
         break;
     case TransferOutcome::DataError:
         text = !d.identification.isEmpty()
             ? QStringLiteral("the radio on port %1 is not a KQ83: it identified as %2")
                   .arg(device, identificationText(d.identification))
-            : QStringLiteral("the radio on port %1 kept giving wrong answers").arg(device);
-        // The block count is added only to the wrong-answers form, and only once the handshake was
-        // done.
-        if (d.identification.isEmpty() && d.handshakeDone)
-            text += QStringLiteral(" (got as far as block %1 of %2)").arg(d.blocksDone).arg(d.blocksTotal);
+            // Of the two forms, only this one tells the block count.
+            : QStringLiteral("the radio on port %1 kept giving wrong answers").arg(device)
+                  + progressText(d, QStringLiteral(" (got as far as block %1 of %2)"));
         break;
     case TransferOutcome::IoError:
-        text = QStringLiteral("port %1 failed during the transfer (was the cable unplugged?)").arg(device);
-        if (d.handshakeDone)
-            text += QStringLiteral(" after block %1 of %2").arg(d.blocksDone).arg(d.blocksTotal);
+        text = QStringLiteral("port %1 failed during the transfer (was the cable unplugged?)").arg(device)
+            + progressText(d, QStringLiteral(" after block %1 of %2"));
         break;
     case TransferOutcome::NoData:
         return QStringLiteral("there is nothing to write: the image has no lines");
@@ -187,7 +222,7 @@
     // For example, a write that failed with an I/O error after block 3 of 10 with data sent gives
     // "port X failed during the transfer (was the cable unplugged?) after block 3 of 10; the radio
     // may now hold a partly written memory: write it again".
-    if (result.kind == TransferKind::Write && d.dataSent)
+    if (mayBePartlyWritten(result))
         text += QStringLiteral("; the radio may now hold a partly written memory: write it again");
     return text;
 }
